A story file has no way to set a look for more than one panel. If a whole story plays at night, every panel has to repeat "filter": "Night", and bubble kinds, bubble scales and sticker scales are repeated in the same way. One forgotten panel silently falls back to the plain look. Let the story, and each of its pages, give "filter", "bubbleType", "bubbleScale" and "stickerScale" for what lies below them. The closest value should win, bad values should be refused where they are written, and existing story files must read as they do now.

ReadStoryStarter reads each panel, bubble and sticker in isolation. A panel without "filter" gets EFilter::None, a bubble without "type" is a Speech bubble, and a bubble or sticker without "scale" keeps the initial scale of its own record. Nothing above the panel can influence these fallbacks, because root.AllowOnly and p.AllowOnly accept only structural fields such as "music", "layout" and "panels". An author who wants one look for a story has to write it on every panel.

The cost is more than typing. Leaving "filter" out of a panel is valid, so a night story with one forgotten panel loads without complaint and shows that panel unfiltered. The reader can't tell an omission from a choice. If the story itself can say "Night", the omission means what the author most likely intends, and a plain panel becomes something that has to be written down.

The getters already suggest the mechanism. Enum and Float take a fallback for an absent field, so inheritance is only a matter of passing a better fallback. I read the story's values with the record defaults as fallback, then the page's values with the story's as fallback, and then hand the page's values to the panel, bubble and sticker reads. A more specific value wins without any merging step afterwards, and one function, ReadPanelDefaults, serves both the story and the page.

I considered filling in values after the whole story is read, by walking the finished pages. That doesn't work, because StoryStarterPanel stores a plain EFilter, and a panel that says "None" is then indistinguishable from one that says nothing. Deciding while the JSON entry is still at hand keeps that difference, so "filter": "None" on a panel switches off an inherited filter. It also leaves the result types alone, so consumers of StoryStarter still get fully resolved panels.

I keep the new fields flat on the story and the page instead of putting them in a nested object. The panel already calls its field "filter", so the same word one level up reads naturally. The bubble and sticker fields need longer names, since a bare "scale" on a page would not say what it scales. Flat fields also mean that Fail names the story or page entry directly. The sound stays a panel matter, because a sound marks one moment and repeating it across a page is rarely wanted.

The bubble kind needs a little restructuring. Today the word is turned into 0, 1 or 2 inside the bubble loop, with "Speech" as the text fallback. The story and the page now need the same conversion under another field name and with an inherited number as fallback, so I move it into BubbleType. It returns the fallback when the field is absent and otherwise compares the word exactly, with the same message for an unknown word. A bubble that says "speech" is still refused.

The scale test is written twice today, once for bubbles and once for stickers, with the same range and different advice. Two more fields would make four copies, so CheckScale holds the range and takes the advice as an argument. The form stays !(scale > 0 && scale <= 3), which rejects 0 and NaN and accepts exactly 3. I leave the bubble's call after the tail check, where the test stands now, so a bubble with both faults still reports the tail first.

Inherited scales have to be checked where they are written. If a page said "bubbleScale": 5 and only the bubble's own test ran, the message would blame "scale" on a bubble that has no such field, and a page without bubbles would hide the fault completely. ReadPanelDefaults therefore checks both scales straight after reading them. A fallback taken from the story has passed the same test already, so a page that sets nothing cannot fail on it.

Take a story with "filter": "Night" and a page with two panels, the first without a filter and the second with "filter": "None". Under the present code root.AllowOnly throws, because "filter" is not a story field. If that field is dropped, both panels end up as EFilter::None. With the change storyDefaults.filter is Night, the page inherits it, the first panel becomes Night and the second stays None.

For scales, take a story with "bubbleScale": 0.8 and a page with "bubbleScale": 1.2. A bubble on that page without "scale" gets 1.2, one that says 0.5 keeps 0.5, and bubbles on other pages without a value get 0.8. Sticker scales are untouched by this, because "stickerScale" is a separate field. StoryStarterBubble starts its scale at 1 and StoryStarterSticker at 0.5, so one shared scale would suit neither.

Existing files must not shift. PanelDefaults takes its bubble type and both scales from default-constructed records, and its filter is EFilter::None, which is the fallback used today. A file with none of the new fields therefore passes the same fallbacks down as before. The only input whose treatment changes is a story or page that carries one of the four fields, which AllowOnly refuses today. The fuzz target calls ReadStoryStarter directly, so it reaches the new reads without any change.

A test should pin down the precedence for each of the four fields: story only, page over story, and the panel, bubble or sticker over both. The explicit "None" on a panel deserves its own case, since it is what a later merge step would break. I also want "bubbleScale": 0 on a page without bubbles to throw and name that field, and "bubbleType": "speech" on the story to be refused. Finally, a story without the new fields should give the same values as today.

@@ -4,8 +4,9 @@
  * templateLink to its page file and checks the pages against the layouts, so layouts and stories
  * must be filled before that stage. The enum-keyed readers give ReadEnumCatalogue a lambda that
  * makes one value from one entry, and the resulting key and value lists go through ToLists to
- * Fill. Stickers and story pages are walked by hand. Shared keeps one loaded result for the
- * process.
+ * Fill. Stickers and story pages are walked by hand. A story and each of its pages can set a
+ * filter, a bubble kind and the bubble and sticker scales for what lies below; the closest value
+ * wins. Shared keeps one loaded result for the process.
  */
 #include "comic/ContentCatalogues.h"
 
@@ -43,6 +44,50 @@
         !InUnit(v[1].get<float>()))
         e.Fail("position", "is not a point inside the panel", "Write [x, y] with numbers from 0 to 1.");
     return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// A bubble kind as the number its record stores, 0 to 2, or aDefault when the entry leaves the
+// field out. The word is compared exactly, so "speech" is refused.
+int BubbleType(const CatalogueEntry& e, const char* field, int aDefault) {
+    if (!e.Has(field))
+        return aDefault;
+    const std::string type = e.String(field, "");
+    if (type == "Speech")
+        return 0;
+    if (type == "Thought")
+        return 1;
+    if (type == "Narration")
+        return 2;
+    e.Fail(field, "\"" + type + "\" is not a bubble kind", "Use \"Speech\", \"Thought\" or \"Narration\".");
+}
+
+// States the accepted range and negates it, so NaN is rejected too.
+void CheckScale(const CatalogueEntry& e, const char* field, float scale, const char* fix) {
+    if (!(scale > 0 && scale <= 3))
+        e.Fail(field, "is not in (0, 3]", fix);
+}
+
+// What the panels, bubbles and stickers of a story get for a field they leave out. The initial
+// values are those of the records, so a story file that sets none of these keeps them.
+struct PanelDefaults {
+    EFilter filter = EFilter::None;
+    int bubbleType = StoryStarterBubble{}.type;
+    float bubbleScale = StoryStarterBubble{}.scale;
+    float stickerScale = StoryStarterSticker{}.scale;
+};
+
+// The defaults that hold below e, which is a story or one of its pages. A field that e leaves out
+// is inherited from outer. The scales are checked here, so that a bad one is reported at the entry
+// that states it, even when no bubble or sticker uses it.
+PanelDefaults ReadPanelDefaults(const CatalogueEntry& e, const PanelDefaults& outer) {
+    PanelDefaults d;
+    d.filter = e.Enum<EFilter>("filter", outer.filter);
+    d.bubbleType = BubbleType(e, "bubbleType", outer.bubbleType);
+    d.bubbleScale = e.Float("bubbleScale", outer.bubbleScale);
+    d.stickerScale = e.Float("stickerScale", outer.stickerScale);
+    CheckScale(e, "bubbleScale", d.bubbleScale, "Use a scale around 1.");
+    CheckScale(e, "stickerScale", d.stickerScale, "Use a scale around 0.5.");
+    return d;
 }
 
 }  // namespace
@@ -263,13 +308,15 @@
 
 StoryStarter ContentCatalogues::ReadStoryStarter(const CatalogueFile& file) {
     CatalogueEntry root(file.json(), file.fileName(), "story");
-    root.AllowOnly({"about", "story", "title", "music", "pages"});
+    root.AllowOnly({"about", "story", "title", "music", "filter", "bubbleType", "bubbleScale", "stickerScale", "pages"});
     StoryStarter s;
     s.story = root.RequiredEnum<EPremadeStory>("story");
     s.title = root.RequiredString("title");
     s.music = root.Enum<EComicMusic>("music", EComicMusic::None);
+    const PanelDefaults storyDefaults = ReadPanelDefaults(root, PanelDefaults{});
     for (const CatalogueEntry& p : root.Children("pages")) {
-        p.AllowOnly({"layout", "panels"});
+        p.AllowOnly({"layout", "filter", "bubbleType", "bubbleScale", "stickerScale", "panels"});
+        const PanelDefaults pageDefaults = ReadPanelDefaults(p, storyDefaults);
         StoryStarterPage page;
         page.layout = p.RequiredEnum<EComicLayouts>("layout");
         // The number of panels isn't compared with the layout here, because this static reader has
@@ -278,34 +325,23 @@
             q.AllowOnly({"sound", "filter", "bubbles", "stickers"});
             StoryStarterPanel panel;
             panel.soundEffect = q.Enum<EPanelSound>("sound", EPanelSound::None);
-            panel.filter = q.Enum<EFilter>("filter", EFilter::None);
+            // An explicit "None" switches off a filter set by the page or the story.
+            panel.filter = q.Enum<EFilter>("filter", pageDefaults.filter);
             for (const CatalogueEntry& b : q.Children("bubbles")) {
                 b.AllowOnly({"type", "text", "term", "position", "scale", "rotation", "tail"});
                 StoryStarterBubble bubble;
-                // A bubble without the key is a Speech bubble. The word is stored as a number, 0
-                // to 2, and compared exactly, so "speech" is refused.
-                std::string type = b.String("type", "Speech");
-                if (type == "Speech")
-                    bubble.type = 0;
-                else if (type == "Thought")
-                    bubble.type = 1;
-                else if (type == "Narration")
-                    bubble.type = 2;
-                else
-                    b.Fail("type", "\"" + type + "\" is not a bubble kind",
-                           "Use \"Speech\", \"Thought\" or \"Narration\".");
+                bubble.type = BubbleType(b, "type", pageDefaults.bubbleType);
                 bubble.text = b.RequiredString("text");
                 if (bubble.text.empty())
                     b.Fail("text", "is empty", "Give the bubble its words.");
                 bubble.term = b.String("term", "");
                 bubble.position = PanelPoint(b, bubble.position);
-                bubble.scale = b.Float("scale", bubble.scale);
+                bubble.scale = b.Float("scale", pageDefaults.bubbleScale);
                 bubble.rotation = b.Float("rotation", bubble.rotation);
                 bubble.tail = b.Int("tail", bubble.tail);
                 if (bubble.tail < 0 || bubble.tail > 3)
                     b.Fail("tail", "is outside 0..3", "Use one of the four tail positions 0 to 3.");
-                if (!(bubble.scale > 0 && bubble.scale <= 3))
-                    b.Fail("scale", "is not in (0, 3]", "Use a scale around 1.");
+                CheckScale(b, "scale", bubble.scale, "Use a scale around 1.");
                 panel.bubbles.push_back(std::move(bubble));
             }
             for (const CatalogueEntry& k : q.Children("stickers")) {
@@ -318,10 +354,9 @@
                 if (st.sticker == EStickerList::Not_Set)
                     k.Fail("sticker", "is Not_Set", "Name a sticker kind.");
                 st.position = PanelPoint(k, st.position);
-                st.scale = k.Float("scale", st.scale);
+                st.scale = k.Float("scale", pageDefaults.stickerScale);
                 st.rotation = k.Float("rotation", st.rotation);
-                if (!(st.scale > 0 && st.scale <= 3))
-                    k.Fail("scale", "is not in (0, 3]", "Use a scale around 0.5.");
+                CheckScale(k, "scale", st.scale, "Use a scale around 0.5.");
                 panel.stickers.push_back(std::move(st));
             }
             page.panels.push_back(std::move(panel));
